The sparse TIN benchmark spells out its wall and processor time arithmetic twice, once after the elevations and once after the .MSH is written. Have one definition of both measurements, so the two pairs of printed figures cannot drift apart. The measured spans and the printed output should stay as they are.

Inside the child, the sparse TIN benchmark takes two starting points, t0 from the steady clock and c0 from std::clock. It then reads both clocks twice: after CalcMeshFromTin for calc and calcCpu, and after WriteMeshFile for total and totalCpu. Each reading repeats the full duration cast or the division by CLOCKS_PER_SEC. The second pair is meant to be the same measurement taken later, but only the matching text guarantees that. A change to one expression could leave the printed elevation and .MSH figures incomparable.

I put the two starting points and the two conversions into a small Stopwatch struct next to the Clock alias, which it uses. Its member initializers read the steady clock first and std::clock second, as the present lines do. Two local lambdas would also remove the repeated arithmetic, but they would leave t0 and c0 as loose variables in a body that is already long. A single call returning both times would need a pair type to unpack, so separate Wall and Processor members are simpler. The remark about why processor time is measured moves to the struct, because it explains the struct's second clock.

The stopwatch must be created immediately before CalcMeshFromTin, so that the mesh parameter assignments stay outside the measured span. It is never restarted, so total still includes the elevations. Both early exits with code 2 remain where they are, and the four local values keep their names, so the fprintf call needs no change.

For example, suppose c0 is 250000 and CLOCKS_PER_SEC is 1000000. If std::clock gives 1250000 after the elevations and 1750000 after the file is written, the present lines yield 1.0 and 1.5 processor seconds. Processor() yields the same two values from cpuStart. Wall readings taken 0.4 s and 0.9 s after the start likewise remain 0.4 and 0.9. The timings vary by machine, so I see no exact value for a test to pin down; it is enough to check that the output keeps its format.

@@ -24,6 +24,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Seconds since it was made, by the wall clock and in processor time: on a busy machine
+// the wall clock says little.
+struct Stopwatch {
+    const Clock::time_point wallStart = Clock::now();
+    const std::clock_t cpuStart = std::clock();
+    double Wall() const { return std::chrono::duration<double>(Clock::now() - wallStart).count(); }
+    double Processor() const { return double(std::clock() - cpuStart) / CLOCKS_PER_SEC; }
+};
 
 void Report(benchmark::State& state, const testsupport::LimitedRun& run, double seconds) {
     if (!run.exited) state.SkipWithError(("child ended by " + run.Describe()).c_str());
@@ -85,15 +94,13 @@
             g_meshLength = g_meshWidth = 10000;
             g_meshPitchLength = g_meshPitchWidth = 10000 / std::sqrt(nodes);
             g_meshAreaDefined = 1;
-            // Processor time as well: on a busy machine the wall clock says little.
-            const auto t0 = Clock::now();
-            const std::clock_t c0 = std::clock();
+            const Stopwatch watch;
             if (CalcMeshFromTin(kMissingLowest, 0, 0, 0) != 0) return 2;
-            const double calc = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double calcCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+            const double calc = watch.Wall();
+            const double calcCpu = watch.Processor();
             if (!WriteMeshFile(file.string())) return 2;
-            const double total = std::chrono::duration<double>(Clock::now() - t0).count();
-            const double totalCpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
+            const double total = watch.Wall();
+            const double totalCpu = watch.Processor();
             std::fprintf(stderr,
                          "%.0f nodes: %d nodes, elevations %.3f s (%.3f s processor), with the .MSH %.3f s (%.3f s "
                          "processor): %.2f M nodes/s, %.2f M nodes per processor second\n",
